After an update, the restart to the normal firmware can be reported as failed although the device did come back. Its MIDI ports can open before its firmware answers, and one unanswered identification currently ends the search. A device that needs a moment longer to answer should still be found. One that stays silent must still be reported as not found within a bounded time, and a stop request must still be honoured.

After the restart request succeeds, restartDevice calls waitForFirmwarePorts and then returns identifyVendor() || identifyMidi(). The waiting therefore covers only the appearance of the ports. Each of the two identifications runs at most once, at the earliest moment the ports can be opened, which is when a freshly started firmware is least likely to be ready. If both fail, restartDevice returns false. The update run tests that return value with the version text it has just installed, so a device that is merely slow to answer probably turns a completed update into a reported failure.

I want identification to have several chances, with the existing wait between them. Calling waitForFirmwarePorts again before each new attempt fits well, because it already pauses, checks for a stop request, and opens the ports afresh. A bare retry around the two identify calls would have to repeat all of that, and it would keep using ports that may have gone stale if the device re-enumerated once more. Moving the identification into the port wait itself would allow up to firmwareWaitPasses attempts, which is 30. Each attempt on a silent device can use up the reply time-outs, so that limit is far too generous. A separate limit of five attempts keeps the delay reasonable.

Take a device whose ports open but which answers only the third identification. Today the first failure makes restartDevice return false. With the retries, the first two failures each lead to another port wait, the third identification succeeds, and the result is true. A device that never answers gives false in both cases, but now after five attempts. That adds at least four waits of 200 ms, plus whatever the identifications themselves take. The device check that starts a waiting device's firmware uses the same function, so it also becomes slower for a silent device, which I accept because the number of attempts is fixed.

Progress needs some care. waitForFirmwarePorts reports progress from its own pass count when resetProgress is true, so passing that flag on every attempt would make the bar jump back. Only the first attempt should pass it on, and the bar then simply stays where it was during the later ones. If the ports disappear between attempts, the next port wait runs its full length and its failure ends the search. A stop request ends it in the same way. When the restart request itself fails, the function must still return false without waiting for any port. The usage record is posted before this point, so it is still sent at most once, with the version known before the new identification.

A test should use a simulated device that ignores its first identifications and then answers, and expect true. A second one should keep the device silent and expect false, with restartResult still ok because the request itself went through. A third could request a stop after the first failed identification and check that no further identification follows.

@@ -11,6 +11,10 @@
 constexpr int firmwareWaitPasses = 30;
 constexpr int bootloaderReturnPasses = 30;
 constexpr int passMilliseconds = 200;
+// How often a restarted device is asked who it is before it counts as not
+// found. Each attempt on a silent device can use up the reply time-outs, so
+// there are far fewer of them than passes.
+constexpr int identificationAttempts = 5;
 } // namespace
 
 bool UpdateEngine::bootloaderAfterFailedRun()
@@ -81,9 +85,23 @@
     if (sendStatistics)
         postUsageStatistics(endpoints, makeUsageStatisticsRecord(deviceModel, deviceVersion, versionText));
 
-    if (!restarted || !waitForFirmwarePorts(resetProgress))
+    if (!restarted)
         return false;
 
-    return identifyVendor() || identifyMidi();
+    // The ports can open before the firmware behind them answers, so one
+    // silent identification does not mean that the device is lost. Waiting
+    // for the ports again makes the pause between two attempts, notices a
+    // stop request, and opens the ports afresh.
+    for (int attempt = 0; attempt < identificationAttempts; ++attempt)
+    {
+        // Only the first wait reports progress: a later one would start its
+        // count again and move the bar backwards.
+        const bool reportProgress = resetProgress && attempt == 0;
+        if (!waitForFirmwarePorts(reportProgress))
+            return false;
+        if (identifyVendor() || identifyMidi())
+            return true;
+    }
+    return false;
 }
 } // namespace Varnel
